The encoding page tests spell out the same steps over and over. Saving the streams takes a record and a separate collecting call, switching a sub or third stream takes a state change plus a signal, and reloading a page repeats the full conversion of the records. If one half is left out, a test can compare a record the page never wrote, or a switch the page never heard of. Please have these tests state each load, switch and save as one step, including the capture mode's save. What they check must stay the same.

The tests drive the page through three kinds of step: loading records into it, switching a stream's group, and saving the page back into a record. In the present code each step is written out where it is used, and each one has parts that must appear together. I want each step to exist once, so that a test body shows what the user or the dialog does and then what is expected.

The stream save is the clearest case. A test first builds a record with `streamList(...)`, then passes its address to `collectStreams`, then reads fields from it. The first line alone already gives a record that looks complete. If the second line is forgotten, the test reads back its own input, and any check on a value that equals the loaded one passes without the page being involved.

`recorderStreamsCannotBeSwitched` shows why that matters. It loads the third stream with `enabled` set to 0 and expects the saved sub flag to be 1 and the saved third flag to be 0. The untouched record from `streamList(streams)` already holds the same 1 and 0, so leaving out `collectStreams(&saved, 101)` would go unnoticed. The call is there today, so the test is right, but its two-line form gives no protection against that slip.

I therefore make the save a function that returns the record. `savedStreams(streams, 101)` builds the record from the entries, lets the page write over it through `collectInto`, and hands back the result. For the same example the flags are still 1 and 0, but now no variable called `saved` can exist before the page has written to it. The results can also be `const`, which says that a test only reads them.

The old comment on `collectStreams` explains that the save starts from the record passed in and that tests should pass the streams they loaded. This rule still holds, because the page leaves some words alone and those must come from the loaded entries. I keep it next to the new function, whose parameter is named `loaded` to say the same thing.

In `collectWritesTheControlsBack` the record `loaded` stays, because the test goes on to use it as the reference for what the page was given. Today `saved` is a copy of it. With the new function the starting record is built a second time from `cameraStreams()`, which is the expression `loaded` is built from as well. The starting contents are thus equal, and the comment that any difference comes from the page remains true.

Switching a group has the same weakness in another form. `setChecked()` changes the box but does not emit `clicked`, so `subAndThirdSwitches` writes the state and then the signal, five times in all. The comment explaining the pair stands at the first use only. A reader who adds a sixth switch further down can easily miss the signal, and then the page would probably never run its rule for the change.

`switchGroup(sub, false)` does both in the same order with the same value. Take the first switch, with the message box answer at 0. Today `sub` is unchecked, `clicked(false)` is emitted, the question is recorded, and both groups end up checked. With the helper the page receives exactly the same two events, so the one recorded text and the two checked groups are what the test sees again.

I considered `QTest::mouseClick` on the group box instead. It would be closer to a real user, but it needs the position of the check box inside the group, and it would bring style and layout into a test about stream rules. It would also change what the test exercises, which is more than removing repetition. Keeping the state change and the signal together is enough.

The load step appears three times as a full `initEncodeCfg` call with its `typedOf` conversions: once in `fill` and twice where `subAndThirdSwitches` reloads the existing page. I move it into `load`, which returns the page's result, and `fill` becomes a new page followed by `load`. The capture mode defaults to 1920 by 1080 at 25, which is the mode both reload calls pass today, so their arguments shrink to the device type, the capability and the streams.

`load` must not create a page, because the reload checks depend on the same page living on: `sub` and `third` are pointers into it. That is why I do not simply call `fill` there. It also returns a `bool` rather than verifying inside, so that the `QVERIFY` stays in the test body. A failed reload then still ends the test at that line, whereas a check inside a helper would only leave the helper. The comment in `fill` names `initEncodeCfg` as the way to reload, so it has to name `load` from now on.

The capture mode save gets the same treatment. `captureModeAsksBeforeItChanges` declares `mode`, collects into it, compares it, then assigns it a new start value and collects again. `savedCaptureMode` takes the capability and the start record by value and returns what the page leaves in it. Starting from 1, 2 and 3 after the confirmed change, the result must still be 1920, 1080 and 30; starting from 2560, 1440 and 25 with no mode chosen, it must still be the same three numbers. The variable shared by both halves is no longer needed.

The helpers are members of the test class, because the load and both saves need `m_page`. `switchGroup` needs no member, so it is `static`, but it belongs beside the others. The lambdas capture `this` and, for the capture mode, the capability by reference. `collectInto` calls them before it returns, so a temporary such as `cameraCap().record` is still alive at that point.

No expectation changes, so the existing checks are what pins the work down. The flags after switching, the heights of 18 for a collapsed group, the frame rate of 1 saved for each row of the frame-rate test, and the replacement values of 128 and 5 for emptied edits all have to hold as written. I add no separate test for the helpers, since a mistake in one of them, such as a save that skips the page, would break `collectWritesTheControlsBack`, which expects a width of 960 where the loaded stream has another size.

@@ -125,12 +125,34 @@
     // The reference belongs to the current page. A further fill() deletes that page, so references
     // and control pointers taken earlier must not be used after it.
     const CAdvCodingWgt::StreamControls &s(int stream) const { return m_page->stream(stream); }
-    // The page's save into the record, as the dialog collects it.
-    void collectStreams(ORVEX_VIDEO_STREAM_CFG_LIST_S *record, qint64 devType)
+    // Loads the records into the current page and returns the page's result. The page is kept, so
+    // pointers to its controls stay valid.
+    bool load(qint64 devType, const ORVEX_VIDEO_ENCODE_CAP_S &cap, const QVector<stStreamEntry> &streams,
+              const ORVEX_VIDEO_CAPTURE_MODE_S &capture = captureModeRecord(1920, 1080, 25))
     {
-        // The save starts from the record passed in, so whatever the page leaves alone keeps the
-        // record's values. Tests therefore pass the same streams they loaded.
-        collectInto(record, [this, devType](CDevStreamCfgList *streams) { m_page->getEncodeCfg(streams, devType); });
+        return m_page->initEncodeCfg(devType, typedOf(cap), typedOf(streamList(streams)), typedOf(capture));
+    }
+    // Switches a stream's group as a mouse click would. setChecked() does not emit clicked, so it
+    // takes two steps: the new state first, then the signal.
+    static void switchGroup(QGroupBox *group, bool on)
+    {
+        group->setChecked(on);
+        emit group->clicked(on);
+    }
+    // The stream list after the page's save, as the dialog collects it.
+    ORVEX_VIDEO_STREAM_CFG_LIST_S savedStreams(const QVector<stStreamEntry> &loaded, qint64 devType)
+    {
+        // The save starts from the record of the entries passed in, so whatever the page leaves alone
+        // keeps their values. Tests therefore pass the same streams they loaded.
+        ORVEX_VIDEO_STREAM_CFG_LIST_S record = streamList(loaded);
+        collectInto(&record, [this, devType](CDevStreamCfgList *streams) { m_page->getEncodeCfg(streams, devType); });
+        return record;
+    }
+    // The capture mode after the page's save, which starts from the record passed in.
+    ORVEX_VIDEO_CAPTURE_MODE_S savedCaptureMode(const ORVEX_VIDEO_ENCODE_CAP_S &cap, ORVEX_VIDEO_CAPTURE_MODE_S record)
+    {
+        collectInto(&record, [this, &cap](CDevCaptureMode *mode) { m_page->getCaptureMode(mode, typedOf(cap)); });
+        return record;
     }
 
     // Replaced by each fill() and released in cleanup(); null until the first fill() of a test.
@@ -158,11 +180,11 @@
                             const ORVEX_VIDEO_CAPTURE_MODE_S &capture)
 {
     // A new page per fill keeps one case's edits from leaking into the next. Tests about reloading
-    // call initEncodeCfg on the existing page instead.
+    // call load() on the existing page instead.
     m_page = std::make_unique<CAdvCodingWgt>();
     // A failed QVERIFY leaves only this helper. The test is marked as failed, but its body goes on
     // with the page just created.
-    QVERIFY(m_page->initEncodeCfg(devType, typedOf(cap), typedOf(streamList(streams)), typedOf(capture)));
+    QVERIFY(load(devType, cap, streams, capture));
 }
 
 // Checks the state right after loading, before any edit. The values must come from the records,
@@ -307,8 +329,7 @@
     QCOMPARE(rates->itemText(rates->count() - 1), highest);
     QCOMPARE(rates->currentText(), QStringLiteral("1"));
     // Whatever the list, the stream is saved with a frame rate.
-    ORVEX_VIDEO_STREAM_CFG_LIST_S saved = streamList({main});
-    collectStreams(&saved, devType);
+    const ORVEX_VIDEO_STREAM_CFG_LIST_S saved = savedStreams({main}, devType);
     QCOMPARE(streamField(saved, 0, ORVEX_STREAM_OFF_FRAME_RATE), 1);
 }
 
@@ -550,18 +571,14 @@
 
     // Switching the sub stream off while the third is on asks first; "No" keeps both.
     m_boxes.answer = 0;
-    // setChecked() does not emit clicked, so each switch is made in two steps, as a mouse click
-    // would have it: the new state first, then the signal.
-    sub->setChecked(false);
-    emit sub->clicked(false);
+    switchGroup(sub, false);
     QCOMPARE(m_boxes.texts, (QStringList{"This operation will also disable the third stream. Continue?"}));
     QVERIFY(sub->isChecked());
     QVERIFY(third->isChecked());
     QVERIFY(third->isEnabled());
 
     m_boxes.answer = 1;
-    sub->setChecked(false);
-    emit sub->clicked(false);
+    switchGroup(sub, false);
     QCOMPARE(m_boxes.texts.size(), 2);
     QVERIFY(!sub->isChecked());
     QVERIFY(!third->isChecked());
@@ -570,22 +587,18 @@
     QCOMPARE(sub->maximumHeight(), 18);
     QCOMPARE(third->maximumHeight(), 18);
 
-    sub->setChecked(true);
-    emit sub->clicked(true);
+    switchGroup(sub, true);
     QCOMPARE(sub->maximumHeight(), QWIDGETSIZE_MAX);
     QVERIFY(third->isEnabled());
     // Switching the sub stream on only makes the third available again; it does not switch it back
     // on, so the test does that itself.
-    third->setChecked(true);
-    emit third->clicked(true);
+    switchGroup(third, true);
     QCOMPARE(third->maximumHeight(), QWIDGETSIZE_MAX);
     QCOMPARE(m_boxes.texts.size(), 2);
 
     // Saved for a camera, the switches go into the enable flags.
-    third->setChecked(false);
-    emit third->clicked(false);
-    ORVEX_VIDEO_STREAM_CFG_LIST_S saved = streamList(cameraStreams());
-    collectStreams(&saved, 1);
+    switchGroup(third, false);
+    const ORVEX_VIDEO_STREAM_CFG_LIST_S saved = savedStreams(cameraStreams(), 1);
     QCOMPARE(streamField(saved, Main, ORVEX_STREAM_OFF_ENABLE), 1);
     QCOMPARE(streamField(saved, Sub, ORVEX_STREAM_OFF_ENABLE), 1);
     QCOMPARE(streamField(saved, Third, ORVEX_STREAM_OFF_ENABLE), 0);
@@ -597,13 +610,11 @@
     // Loads the same page again rather than calling fill(): the point is that nothing of the
     // previous channel remains, and the pointers sub and third stay valid only while this page
     // lives.
-    QVERIFY(m_page->initEncodeCfg(1, typedOf(cameraCap().record), typedOf(streamList(streams)),
-                                  typedOf(captureModeRecord(1920, 1080, 25))));
+    QVERIFY(load(1, cameraCap().record, streams));
     QVERIFY(!sub->isChecked());
     QCOMPARE(sub->maximumHeight(), 18);
     QVERIFY(!third->isEnabled());
-    QVERIFY(m_page->initEncodeCfg(1, typedOf(cameraCap().record), typedOf(streamList(cameraStreams())),
-                                  typedOf(captureModeRecord(1920, 1080, 25))));
+    QVERIFY(load(1, cameraCap().record, cameraStreams()));
     QVERIFY(third->isEnabled());
     QVERIFY(third->isChecked());
 }
@@ -621,8 +632,7 @@
     QCOMPARE(s(Sub).group->title(), QStringLiteral("Sub"));
     QCOMPARE(s(Third).group->title(), QStringLiteral("Third"));
     QCOMPARE(s(Third).group->maximumHeight(), 18);
-    ORVEX_VIDEO_STREAM_CFG_LIST_S saved = streamList(streams);
-    collectStreams(&saved, 101);
+    const ORVEX_VIDEO_STREAM_CFG_LIST_S saved = savedStreams(streams, 101);
     QCOMPARE(streamField(saved, Sub, ORVEX_STREAM_OFF_ENABLE), 1);
     QCOMPARE(streamField(saved, Third, ORVEX_STREAM_OFF_ENABLE), 0);
 }
@@ -648,16 +658,14 @@
     QCOMPARE(m_boxes.texts.size(), 2);
     // The start values 1, 2 and 3 match no listed mode, so the comparison succeeds only if width,
     // height and frame rate have all been written.
-    ORVEX_VIDEO_CAPTURE_MODE_S mode = captureModeRecord(1, 2, 3);
-    collectInto(&mode, [this](CDevCaptureMode *m) { m_page->getCaptureMode(m, typedOf(cameraCap().record)); });
-    QCOMPARE(bytesOf(mode), bytesOf(captureModeRecord(1920, 1080, 30)));
+    QCOMPARE(bytesOf(savedCaptureMode(cameraCap().record, captureModeRecord(1, 2, 3))),
+             bytesOf(captureModeRecord(1920, 1080, 30)));
 
     // A loaded mode the device does not list leaves none chosen, and the record as it is.
     fill(1, cameraCap().record, cameraStreams(), captureModeRecord(2560, 1440, 25));
     QCOMPARE(m_page->captureCombo()->currentIndex(), -1);
-    mode = captureModeRecord(2560, 1440, 25);
-    collectInto(&mode, [this](CDevCaptureMode *m) { m_page->getCaptureMode(m, typedOf(cameraCap().record)); });
-    QCOMPARE(bytesOf(mode), bytesOf(captureModeRecord(2560, 1440, 25)));
+    QCOMPARE(bytesOf(savedCaptureMode(cameraCap().record, captureModeRecord(2560, 1440, 25))),
+             bytesOf(captureModeRecord(2560, 1440, 25)));
 }
 
 void TestAdvCodingWgt::collectWritesTheControlsBack()
@@ -677,10 +685,9 @@
     third.resolution->setCurrentIndex(third.resolution->findText(QStringLiteral("576*704")));
 
     const ORVEX_VIDEO_STREAM_CFG_LIST_S loaded = streamList(cameraStreams());
-    // Saving starts from a copy of the loaded list, so a difference from it can only come from the
-    // page.
-    ORVEX_VIDEO_STREAM_CFG_LIST_S saved = loaded;
-    collectStreams(&saved, 1);
+    // Saving starts from the same entries as the loaded list, so a difference from it can only come
+    // from the page.
+    const ORVEX_VIDEO_STREAM_CFG_LIST_S saved = savedStreams(cameraStreams(), 1);
     QCOMPARE(streamField(saved, Main, ORVEX_STREAM_OFF_WIDTH), 960);
     QCOMPARE(streamField(saved, Main, ORVEX_STREAM_OFF_HEIGHT), 960);
     QCOMPARE(streamField(saved, Main, ORVEX_STREAM_OFF_CODEC), 2);
@@ -711,8 +718,7 @@
     QCOMPARE(s(Third).frameRate->currentIndex(), -1);
     s(Main).bitRate->clear();
     s(Main).iFrame->clear();
-    ORVEX_VIDEO_STREAM_CFG_LIST_S saved = streamList(streams);
-    collectStreams(&saved, 1);
+    const ORVEX_VIDEO_STREAM_CFG_LIST_S saved = savedStreams(streams, 1);
     QCOMPARE(streamField(saved, Main, ORVEX_STREAM_OFF_BIT_RATE), 128);
     QCOMPARE(s(Main).bitRate->text(), QStringLiteral("128"));
     // An empty interval becomes 5, not the range's minimum of 1.
